AWindowClosedWithItsDialogOpenGivesTheRequestUp also passes when the request is given up as soon as the dialog opens, before the window goes. The test should fail in that case, so that it really shows the window's destruction ending a request that was still waiting.

The test waits until the window has a QFileDialog child, destroys the window, waits for the future to become ready and expects std::nullopt. Nothing looks at the future between the dialog's appearance and window.reset(). The test therefore takes for granted that the request is still pending at that point, although this is half of what its name claims. window_file_dialog promises that the dialog is waited for on the dialog's own thread, and that a window which goes first gives the request up.

Take a fallback that opens the dialog and returns std::nullopt at once. Today findChild finds the dialog, the window goes, the future is already ready, and future.get() equals std::nullopt, so the test passes. With the new check, the future becomes ready while the window still exists, process_until returns true and EXPECT_FALSE fails. For a fallback that waits as promised, process_until returns false after 200 milliseconds, the window goes, and the final std::nullopt check runs as before. An early Cancelled answer already fails that final comparison, so an early std::nullopt is the case that slips through.

A single wait_for(0) just before window.reset() would be shorter, but it races with the dialog thread, which may not have delivered its wrong answer yet. I prefer to keep the UI thread's events running for a short while and require that no answer arrives. process_until already has that loop, only with a fixed ten seconds, so I give it a limit that defaults to ten seconds. Calls that pass only a condition keep their present deadline.

The readiness condition is now needed twice in this test, so it becomes a local lambda. I also check that the dialog is still a child of the window after the pause, because otherwise the window would no longer be closing with its dialog open. The cost is about 200 milliseconds per run. A wrong answer that takes longer than that could still slip through, but a slow machine cannot make a correct fallback fail this check.

@@ -26,10 +26,10 @@
   return answer;
 }
 
-// Runs the UI thread's events until `done` holds; false after ten seconds.
+// Runs the UI thread's events until `done` holds; false once `limit` has passed without it.
 template <class Done>
-bool process_until(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool process_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
@@ -65,9 +65,15 @@
   auto window = std::make_unique<QWidget>();
   auto answer = ask(window_file_dialog(window.get()));
   std::future<std::optional<PickAnswer>> future = answer->get_future();
+  const auto answered = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   ASSERT_TRUE(process_until([&] { return window->findChild<QFileDialog*>() != nullptr; }));
+  // The request must still be waiting here: one given up early would pass the checks below
+  // without the window's destruction having done anything.
+  EXPECT_FALSE(process_until(answered, std::chrono::milliseconds(200)))
+      << "the request is answered while its window and dialog are still there";
+  EXPECT_NE(window->findChild<QFileDialog*>(), nullptr) << "the dialog went before its window";
   window.reset();
-  ASSERT_TRUE(process_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(process_until(answered)) << "the request still waits after its window is gone";
   EXPECT_EQ(future.get(), std::nullopt);
 }
 
